The import preview counts a balance for each entry read, even when two entries are for the same debt and month. The journal keeps one balance per debt and month, so the announced number can be too high and a person cannot tell which amount stays. The preview should count just the balances that stay and show clearly which rows a later row replaces. Imports without such repeats should look as they do today.

The note above the table fills its %1 with entries.size(), and the table gets one row per entry. That is correct as long as each entry has its own debt and month. The journal, however, holds at most one entry for a debt and month, and recording another for the same pair replaces the earlier one. When the imported entries repeat a pair, the sentence "%1 balances will be recorded" therefore promises too many, and nothing in the table tells the two rows apart. Whether the code that reads the file already refuses such repeats still has to be checked. The dialog accepts any vector of entries, so it should describe that vector truthfully either way.

Take three entries: March 2026 for debt "1" at 500, March 2026 for debt "1" at 480, and April 2026 for debt "1" at 450. Today the note says 3 balances will be recorded, and the 500 and 480 rows look equally valid. With the change the note says 2, adds that the number of struck-out rows is 1, and the 500 row is struck out in all four columns. For two entries in different months, superseded holds only false, dropped is 0, and both the note and the rows come out as they do now.

I mark an entry as superseded when any entry after it has an equal month and an equal entryNumber. This matches a caller that records the entries in list order, which is probably what happens, since Journal itself is built by recording entries one after the other. Building a Journal from the entries would give the right count, but not which rows lose: comparing each row with the entry that Find returns fails when two repeated entries are identical. Hiding the replaced rows would be simpler still, but the preview is meant to show every entry read, and a silently missing row would be harder to understand than a struck-out one. The search looks ahead from each row, so its cost grows with the square of the number of entries. I accept that for monthly statement balances, which are unlikely to be numerous.

Three entries for one pair need no special handling: the first two are superseded and the last stays. An empty vector skips the loop and still counts 0. A blank payment cell has an item too, so changing its font is safe. A struck-out font says nothing to a screen reader, so each cell of the row also carries the explanation as its accessible description, alongside the tooltip. The comment at the top of the file says that the note gives the count of the entries, which is no longer true once repeats are left out of the number, so it has to change as well.

A test should build the dialog with the three entries above and check the number 2 in the note, the strike-out on every cell of the first row, and its absence on the other two. A second case without repeats should pin down the present note text and plain fonts. The two new sentences go through tr, so the translation catalogues need entries for them; until then they should appear in English.

@@ -1,7 +1,8 @@
 /*
  * Shows the balances about to be imported as a read-only table of month, creditor, balance and
- * payment, one row per entry, under a note giving their count. Import accepts and Cancel rejects,
- * and the caller does the recording.
+ * payment, one row per entry, under a note counting those that stay recorded. A row that a later
+ * one for the same debt and month replaces is struck out. Import accepts and Cancel rejects, and
+ * the caller does the recording.
  */
 #include "JournalPreviewDialog.h"
 
@@ -39,11 +40,28 @@
     setObjectName(QStringLiteral("JournalPreviewDialog"));
     setWindowTitle(tr("Import Balances"));
     auto* layout = new QVBoxLayout(this);
-    auto* note =
-        new QLabel(tr("%1 balances will be recorded. A balance already recorded for the same debt and "
-                      "month is replaced.")
-                       .arg(entries.size()),
-                   this);
+    // The journal keeps one entry for a debt and month, the one recorded last, so an entry with a
+    // later one for the same debt and month does not stay.
+    std::vector<bool> superseded(entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const JournalEntry& entry = entries[row];
+        superseded[row] = std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(row) + 1, entries.end(),
+                                      [&entry](const JournalEntry& later) {
+                                          return later.month == entry.month &&
+                                                 later.entryNumber == entry.entryNumber;
+                                      });
+    }
+    const auto dropped =
+        static_cast<std::size_t>(std::count(superseded.begin(), superseded.end(), true));
+    QString noteText = tr("%1 balances will be recorded. A balance already recorded for the same debt and "
+                          "month is replaced.")
+                           .arg(entries.size() - dropped);
+    if (dropped > 0) {
+        noteText += QLatin1Char(' ') +
+                    tr("Rows struck out (%1) are not kept: a later row gives the same debt and month.")
+                        .arg(dropped);
+    }
+    auto* note = new QLabel(noteText, this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
@@ -70,6 +88,18 @@
         for (int col : {2, 3}) {
             rows_->item(r, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+        if (superseded[row]) {
+            const QString reason = tr("A later row for the same debt and month replaces this one.");
+            for (int col = 0; col < rows_->columnCount(); ++col) {
+                QTableWidgetItem* item = rows_->item(r, col);
+                QFont font = item->font();
+                font.setStrikeOut(true);
+                item->setFont(font);
+                item->setToolTip(reason);
+                // A screen reader does not tell the struck-out font.
+                item->setData(Qt::AccessibleDescriptionRole, reason);
+            }
+        }
     }
     rows_->resizeColumnsToContents();
     // Stretch factor 1 gives the table any extra height when the dialog is resized.
